In the key-wait tests, the thread that plays the keyboard stops at its first failed wait. The program in the run then waits for a key nobody will press, so the test hangs and its failure is lost in a stuck job. A failed wait should end the run, so that the test finishes and reports what went wrong. Figures that the keyboard thread never finished taking should not be judged as if they were real. When the keyboard thread gets through its part, the run must still end exactly as the program decides.

Each test here has two sides. The program body runs inside `frame_run_headless`, and a `std::thread` called `player` watches the shared state and presses the keys. The player checks its waits with `ASSERT_TRUE(wait_for(...))`. In a lambda, a failed `ASSERT_TRUE` records the failure and returns from that lambda, and nothing more happens on the player's side.

That early return is the bug. When the player leaves before `press`, the program is still in its key wait, and the key was the only thing that would have moved it on. `frame_run_headless` returns only when the shutdown ends, and the program asks for the shutdown only after its wait. So the main test thread never reaches `player.join()`. The failure is recorded, but the test that owns it never finishes.

Take the tick-count test with its five delays, and suppose the third key is lost. The player has `given` at 3 while `keys_taken` stays at 2, so `wait_for` gives up after its default 10000 ms and the lambda returns. Under the present lines the program stays in its third wait for good. With the new lines the run is asked to end, the test reaches `EXPECT_EQ(keys_taken.load(), 5)`, and the report shows 2 beside the player's own failure.

The blink test has a variant of the same fault. `at_next_turn` is itself a lambda with an `ASSERT_TRUE` in it, so a failure there leaves only `at_next_turn`, and the player carries on and presses the key. That run does end, but it ends with samples that were never filled. If `start.frames` is 12 and the second sample fails, `end.frames` is still 0, and `end.frames - start.frames` wraps to 18446744073709551604. The comparisons that follow then complain about a number that says nothing about the blink.

The latency test can mislead in the other direction. `slowest` starts at 0 ms and changes only after a key has been answered. If the first round fails, `EXPECT_LT(slowest.count(), 128)` would compare 0 with 128 and hold, although no answer was ever timed. Once the run is able to end after a failure, that line becomes reachable, so it has to be guarded as part of the same change.

What I need is something that runs however the player's lambda is left. A destructor does exactly that, because the `return` inside `ASSERT_TRUE` unwinds the locals. So the player takes a small `player_script` object as its first local and calls `finished()` as its last step. If the object is destroyed without that call, it calls `frame_request_exit(1)`. The programs in these tests already end their runs with the same request, so no new way of stopping comes in.

`frame_request_exit` suits a sleeping main loop. It is the runtime's close request, which the main loop acts on at once even while it sleeps through a key wait, and the program's key wait is also woken by the stop. Pressing a spare key on failure would be weaker. Several of these programs wait more than once, so one key would only carry them to the next wait, and a lost key may be the very fault that was found.

I also consider asking the test framework whether the current test has a fatal failure when the player ends. That answer covers the whole test, not this script. The first test runs several kinds of wait in one loop, so a failure in an early case would make every later player look as if it had failed too. A flag owned by each script has no such memory.

The flag is a plain `bool` named `played` in the test. Only the player's thread writes it after the thread has started, and the test reads it only after `player.join()`, so the join orders the two and no atomic is needed. The constructor sets it to false, which means a script that forgets `finished()` shows up as not played instead of passing by accident.

For `at_next_turn` I let the lambda return whether it took its sample, and the player asserts on that result. The failure then leaves the player itself, the guard is destroyed, and the run ends. The second sample is no longer attempted after the first has failed, which also saves a needless second and a further ten-second wait.

After the join, the tests that compare measurements check `played` first. In the blink and latency tests this is an `ASSERT_TRUE`, since nothing useful follows. In the loop over the kinds of key wait it is an `EXPECT_TRUE` followed by `continue`, so the remaining cases still get their turn. The tick-count test keeps its comparisons, because the count of keys taken stays meaningful after an early end. No bound moves, and a script that finishes faces every check it faces today.

One timing case deserves thought: the player may give up after the run has already ended, for instance when the program got through its waits unseen. The exit request then arrives with no run to stop. The join comes before anything else starts, and the next test or loop case begins with `runtime_init`, which resets the runtime's state, so the late request probably has no effect on it. I accept that, because such a test has failed anyway.

The guard needs tests of its own, since on a healthy program the failure path is never taken. One test has a player that sees the program waiting in INPUT$ and leaves without a key and without `finished()`. The run must come back, with code 0 as for the same request made by a program. A broken guard would show there as a hang, which is unpleasant, but it is the exact symptom being pinned down. I cover INPUT$ only; the other waits probably end the same way, as the runtime describes one common rule for them.

The second test pins the opposite mistake, a guard that ends the run even after a complete script. The player presses the key and finishes, and the program then runs on for 200 ms, sets `ran_on`, and only then asks for the exit. If the guard asked too early, the program would be parked at one of its statement boundaries during those 200 ms and `ran_on` would stay false. Together the two tests fix both answers the destructor can give.

@@ -60,6 +60,28 @@
         f.end(2);
     }
 }
+
+// The player's script, the first local of its thread. A script left early, as a failed ASSERT
+// leaves it, would leave the program waiting for a key that nobody presses: the run is then asked
+// to end, so that the test reports the failure instead of hanging. `played` tells the test, once
+// the thread is joined, whether the script got to its end.
+class player_script {
+   public:
+    explicit player_script(bool& played) : played_(played) { played_ = false; }
+    ~player_script() {
+        if (!played_) {
+            frame_request_exit(1);
+        }
+    }
+    player_script(const player_script&) = delete;
+    player_script& operator=(const player_script&) = delete;
+
+    // The script's last step: from here on the program alone ends the run.
+    void finished() { played_ = true; }
+
+   private:
+    bool& played_;
+};
 
 // Changes the page a few times, each shown by a beat, so that every frame slot has held a frame
 // before anything is measured: a slot's first frame is drawn whole, which under the thread
@@ -151,7 +173,9 @@
         };
         sample began{}, key_at{};
         uint64_t sleeps = 0;
+        bool played = false;
         std::thread player([&] {
+            player_script script(played);
             ASSERT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
             began = {steady::now(), frame_private.main_loop_passes.load(),
                      display_requests.frame.load()};
@@ -166,6 +190,7 @@
             // END's prompt does not return: its key ends the program.
             ASSERT_TRUE(
                 wait_for([] { return wait_over.load() || frame.stop_program.load() != 0; }));
+            script.finished();
         });
         const int code = frame_run_headless(
             [] {
@@ -179,6 +204,10 @@
             no_window);
         player.join();
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(played) << "the player gave up: its samples say nothing";
+        if (!played) {
+            continue;
+        }
 
         // The player's own sleep is one; a main loop that wakes for the cursor's blink four
         // times a second, and a sanitizer's thread, take most of the rest. A key wait that
@@ -205,19 +234,26 @@
     // Taken just after a turn of the blink phase has been shown, when the counts are current.
     const auto at_next_turn = [](sample& s) {
         const uint64_t frames = frames_published();
-        ASSERT_TRUE(wait_for([&] { return frames_published() > frames; }));
+        // An ASSERT here would leave this lambda only, and the player would go on without a sample.
+        if (!wait_for([&] { return frames_published() > frames; })) {
+            return false;
+        }
         std::this_thread::sleep_for(3ms);
         s = {steady::now(), frame_private.main_loop_passes.load(), display_requests.frame.load(),
              frames_published()};
+        return true;
     };
     sample start{}, end{};
+    bool played = false;
     std::thread player([&] {
+        player_script script(played);
         ASSERT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
         std::this_thread::sleep_for(100ms);  // past the frame shown as the wait began
-        at_next_turn(start);
+        ASSERT_TRUE(at_next_turn(start)) << "no turn of the blink phase to start from";
         std::this_thread::sleep_for(1s);
-        at_next_turn(end);
+        ASSERT_TRUE(at_next_turn(end)) << "no turn of the blink phase to end with";
         press('x');
+        script.finished();
     });
     const int code = frame_run_headless(
         [] {
@@ -232,6 +268,7 @@
     player.join();
 
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(played) << "the player gave up: its samples say nothing";
     // Every frame is a turn of the phase, 8 beats after the one before; the beats slept through
     // are counted, at the one every 32 ms that a running program sees.
     const uint64_t frames = end.frames - start.frames;
@@ -253,8 +290,11 @@
 TEST_F(KeyWaitBeats, a_key_takes_the_main_loop_out_of_its_sleep_at_once) {
     constexpr int32_t rounds = 3;
     std::chrono::milliseconds slowest{0};
+    bool played = false;
     std::thread player([&] {
+        player_script script(played);
         for (int32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
             ASSERT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
             const uint64_t blink = frames_published();
             ASSERT_TRUE(wait_for([&] { return frames_published() > blink; }));
@@ -266,6 +306,7 @@
             slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             steady::now() - key_at));
         }
+        script.finished();
     });
     const int code = frame_run_headless(
         [] {
@@ -285,6 +326,8 @@
     player.join();
 
     EXPECT_EQ(code, 0);
+    // A player that gave up may have timed no key at all, and `slowest` would still be 0.
+    ASSERT_TRUE(played) << "the player gave up: not every key was timed";
     // 10 ms to the drawing and at most 32 ms to the next beat; a blink turn is 256 ms away.
     EXPECT_LT(slowest.count(), 128);
 }
@@ -296,7 +339,9 @@
     static std::atomic<int32_t> keys_taken{0};
     worst_lag = 0;
     keys_taken = 0;
-    std::thread player([] {
+    bool played = false;
+    std::thread player([&] {
+        player_script script(played);
         int32_t given = 0;
         for (const auto delay : {70ms, 130ms, 190ms, 250ms, 310ms}) {
             ASSERT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
@@ -305,6 +350,7 @@
             ++given;
             ASSERT_TRUE(wait_for([&] { return keys_taken.load() == given; }));
         }
+        script.finished();
     });
     const int code = frame_run_headless(
         [] {
@@ -324,6 +370,60 @@
     player.join();
 
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(played);
     EXPECT_EQ(keys_taken.load(), 5);
     EXPECT_LE(worst_lag.load(), 1);
 }
+
+// A player that leaves its script early, as a failed ASSERT makes it, presses no key: the run ends
+// all the same, out of the program's wait.
+TEST_F(KeyWaitBeats, a_player_that_gives_up_ends_the_run) {
+    bool played = true;
+    std::thread player([&] {
+        const player_script script(played);
+        EXPECT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
+        // Neither a key nor `finished`.
+    });
+    const int code = frame_run_headless(
+        [] {
+            const statement_frame f;
+            f.end(1);
+            input_one_key();
+            run_without_waiting(f, 10s);
+        },
+        no_window);
+    player.join();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(played);
+}
+
+// A player that gets to the end of its script leaves the end of the run to the program, which
+// still has statements to run after the key.
+TEST_F(KeyWaitBeats, a_player_that_finishes_leaves_the_run_to_the_program) {
+    static std::atomic<bool> ran_on{false};
+    ran_on = false;
+    bool played = false;
+    std::thread player([&] {
+        player_script script(played);
+        ASSERT_TRUE(wait_for([] { return frame.program_waiting_for_key.load(); }));
+        press('x');
+        script.finished();
+    });
+    const int code = frame_run_headless(
+        [] {
+            const statement_frame f;
+            f.end(1);
+            input_one_key();
+            run_without_waiting(f, 200ms);
+            ran_on = true;
+            frame_request_exit(1);
+            run_without_waiting(f, 10s);
+        },
+        no_window);
+    player.join();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(ran_on.load());
+}
